The console service tests barely check the screen. The bell test runs on a blank screen with the cursor at column 0, so a beep that cleared the screen or sent the cursor home would still pass. Reading a console key is checked only for its values, although the service promises no echo. Make the tests catch such side effects, and pin down when a read waits for the keyboard.

The bell test takes `before` from a fresh screen, calls `beep()`, and then expects no changed bytes, cursor column 0 and a console holding only 0x07. The checks are right, but the starting state makes two of them weak. If `beep()` also cleared the screen, a blank screen would stay blank and `changed_bytes(before)` would still be empty. If it sent the cursor home, the column would still be 0. The test's name says that the beep prints nothing, but this setup cannot show that existing text and the cursor position survive.

I print "some text" first, so the screen holds something to lose and the cursor stands at column 9. Two `ASSERT_EQ` lines confirm that setup, because without it the later checks would again prove little. With a beep that clears the screen, the present test sees column 0 and no changed bytes and passes. The new test sees the 's' at offset 0 replaced and column 0 instead of 9, and fails. I also check that the row is still 0, which catches a beep that moves the cursor down without changing its column.

The printed text probably reaches `machine.console` as well, since `pc::printf` writes through DOS character output. The console can therefore no longer be compared with a lone 0x07. I copy it before the beep, append 0x07 and compare the whole vector, which still requires exactly one new byte. The text is printed before `log_ports` is turned on, so the port log that is searched for the speaker gate still starts just before the beep. I prefer changing this test to adding a second bell test, because the same checks on a better starting state cover both concerns.

For `read_console_key` the existing loop compares return values only. The header describes the call as console input without echo, so an implementation that used an echoing DOS function could return the same values and go unnoticed. A separate case suits this better than extending the loop, because it needs text on the screen and a key already in the buffer. It reads 0x1E61 and 0x4800, expecting 0x61, then 0x00, then 0x48. An echo would put an 'a' after the text, move the cursor from column 9 and probably add bytes to the console. The case compares the screen, the cursor column and the console with their state before the reads.

The same case can pin down the waits. The key pushed beforehand must be served without asking the frontend, so `key_waits` is 0 after the first read. The extended key comes from `keys_to_press`, which brings the count to 1, and its scan code on the next call must leave the count at 1. A read that dropped the pending scan code and waited again would get Enter from the frontend, so both the value and the count would be wrong.

@@ -63,6 +63,25 @@
     for (std::int16_t value : expected) EXPECT_EQ(read_console_key(), value);
 }
 
+TEST_F(BaseServices, ReadConsoleKeyEchoesNothingAndWaitsOnlyForNewKeys) {
+    pc::printf("some text");
+    ASSERT_EQ(machine.bios_data.cursor_column(0), 9);
+    const std::vector<std::uint8_t> before = screen_copy();
+    const std::vector<std::uint8_t> console_before = machine.console;
+    machine.keyboard.push(0x1E61);     // 'a', already typed
+    frontend.keys_to_press = {0x4800};  // cursor up, pressed when the program waits
+    EXPECT_EQ(read_console_key(), 0x61);
+    EXPECT_EQ(frontend.key_waits, 0);
+    EXPECT_EQ(read_console_key(), 0x00);
+    EXPECT_EQ(frontend.key_waits, 1);
+    // The scan code belongs to the key already read, so this call must not wait for another.
+    EXPECT_EQ(read_console_key(), 0x48);
+    EXPECT_EQ(frontend.key_waits, 1);
+    EXPECT_TRUE(changed_bytes(before).empty());
+    EXPECT_EQ(machine.bios_data.cursor_column(0), 9);
+    EXPECT_EQ(machine.console, console_before);
+}
+
 TEST_F(BaseServices, ClearScreenClearsTheTextScreenInItsMode) {
     pc::printf("some text");
     // Stops the test unless text really reached the screen; on a blank screen the check for a
@@ -89,14 +108,22 @@
 }
 
 TEST_F(BaseServices, BeepSoundsTheBellAndPrintsNothing) {
+    // Text on the screen and a cursor away from column 0 let the checks below notice a beep that
+    // clears the screen or sends the cursor home; on a blank screen neither would show.
+    pc::printf("some text");
+    ASSERT_EQ(video_byte(0), 's');
+    ASSERT_EQ(machine.bios_data.cursor_column(0), 9);
     // Logging must be on before the beep, or the search for the speaker's port write below has
     // nothing to look at.
     machine.log_ports = true;
     const std::vector<std::uint8_t> before = screen_copy();
+    std::vector<std::uint8_t> expected_console = machine.console;
+    expected_console.push_back(0x07);
     beep();
     EXPECT_TRUE(changed_bytes(before).empty());
-    EXPECT_EQ(machine.bios_data.cursor_column(0), 0);
-    EXPECT_EQ(machine.console, std::vector<std::uint8_t>{0x07});
+    EXPECT_EQ(machine.bios_data.cursor_column(0), 9);
+    EXPECT_EQ(machine.bios_data.cursor_row(0), 0);
+    EXPECT_EQ(machine.console, expected_console);
     // The speaker was gated on: timer channel 2 and port 61h bits 0-1.
     const bool gated = std::any_of(machine.port_log.begin(), machine.port_log.end(), [](const pc::PortAccess& a) {
         // Both low bits must be set in one write. Reads of the port are passed over, since they
